The test for grey and two levels asked after a read checks only the first save. Nothing confirms that such a file, read back by the library and saved again unchanged, still holds that grey or two-level picture. Cover this for every file in the test's table.

The loop over cases decodes each written file with ImageMagick and checks that it is grey and, where twoLevels is set, that it has at most two colours. Each iteration ends there, so the library never reads its own grey or two-level file. A reader that leaves a misleading layout in the parameters, or a writer that misuses it on the next save, would pass unnoticed. A user who opens such a file and saves it without changing any setting takes exactly that path.

I read c.file with a fresh TImageIO, so that none of the choices set on the first object carry over, and I set no parameters before writing. The second file takes a prefix and keeps its extension, because both the engine and the outside tool can depend on the extension. ImageMagick then decodes the second file, and I compare it with back, the decoded first file. Comparing with rgb.png would be wrong, because the reduction to grey or two levels has already lost its colours.

Repeating only the grey and two-colour checks would be too weak: an entirely black bilevel.png passes both. Psnr returns infinity for equal pictures and -1 for different sizes, so a minimum of kExact demands the same pixels and also rejects a wrong size. It makes a second colour count unnecessary for the two-level files, since back has already been checked. JPEG encodes with loss again, so grey.jpg needs a minimum of its own. I choose 25 dB, which a second grey encoding should probably clear easily. Making kExact the default of the new Case member leaves the other rows as they are.

For bilevel.tif, the present lines accept the first file and stop. With the new lines, a second file with even one changed pixel gives a finite PSNR and fails, and PixelDiff names that pixel. For grey.jpg, small encoding differences pass, but a result that is no longer grey fails. These checks compare the decoded pictures, so they do not prove which bit depth or sample count the second file uses internally.

@@ -225,6 +225,7 @@
         int bits;
         void (*set)(TIOParamsVals&);
         bool twoLevels;
+        double leastPsnr = kExact;  // of the file read and saved again, against the first save
     };
     const Case cases[] = {
         {"bilevel.png", 1, nullptr, true},
@@ -235,7 +236,7 @@
         {"grey.tga", 8, [](TIOParamsVals& p) { p.TGA_Grey = true; }, false},
         {"grey.tif", 8, [](TIOParamsVals& p) { p.TIFF_PhotometricInterpretation = 1; }, false},
         {"grey.pgm", 8, nullptr, false},
-        {"grey.jpg", 8, [](TIOParamsVals& p) { p.JPEG_ColorSpace = 1; }, false},
+        {"grey.jpg", 8, [](TIOParamsVals& p) { p.JPEG_ColorSpace = 1; }, false, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -251,6 +252,19 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->IsGreyImage());
         if (c.twoLevels) EXPECT_LE(CountColours(*back, 2), 2);
+
+        // Read and saved again with the parameters the read left: the same
+        // grey or two-level picture.
+        TImageIO again;
+        again.ReadFile(P(c.file).string());
+        ASSERT_FALSE(again.Aborting()) << again.LastError();
+        const std::string name = std::string("again-") + c.file;
+        again.WriteFile(P(name).string());
+        ASSERT_FALSE(again.Aborting()) << again.LastError();
+        auto kept = DecodeWithTool(TRefDecoder::ImageMagick, P(name));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->IsGreyImage());
+        EXPECT_GE(Psnr(*kept, *back), c.leastPsnr) << PixelDiff(*kept, *back);
     }
 }
 
